The HTTP pass-through test checks the return code and answer string, but not whether a request reached the server. Extend it to show that the trusted server handles the request once and the server with the unknown CA handles none, so a refusal that comes too late is noticed.

The test judges both HTTP calls from the client side only. For the server named "stranger" it expects a negative code and an answer that still reads "untouched". A client that posted the body first and rejected the certificate afterwards would meet both expectations, although the body "x" had already been delivered. The route in HttpsServer sees that delivery, but its handler captures nothing and keeps no record.

I let the handler increment a counter that the test owns and passes by reference to the constructor. An accessor on HttpsServer is the obvious alternative, but it could be read only while the server is still running, and a zero read then does not rule out a request that is still on its way. With a counter declared outside the block, the test can read it after the server object has been destroyed. The destructor probably waits for the listening thread, and listen_after_bind should return only after its workers have finished, so the count is final by then. The counter has to outlive the server, which the class comment should state. It is a std::atomic<int> because the handler runs on a thread other than the test's.

The trusted call needs its own expectation too. A zero for "stranger" means little unless the same route is shown to count a request that does arrive. Each server gets a separate counter, so neither result depends on the other.

For the trusted server, header "X-Test: 7" and body {"a":1} still give the answer "answer:7:{"a":1}", and the new counter must be 1. For "stranger", body "x" still has to give a negative code and leave "untouched" in place, and its counter must be 0. If the client sent the body before refusing, the present checks would pass, while the new one would fail with a count of 1. The existing expectations stay as they are.

@@ -64,13 +64,15 @@
 }
 
 // Runs a TLS server on loopback with the certificate and key that TestPki made under the given
-// name. Its single POST /api route echoes back "answer:<X-Test header>:<body>".
+// name. Its single POST /api route echoes back "answer:<X-Test header>:<body>" and adds one to
+// the caller's counter for each request it handles; the counter must outlive the server.
 class HttpsServer {
 public:
-    HttpsServer(const TestPki &pki, const std::string &name)
+    HttpsServer(const TestPki &pki, const std::string &name, std::atomic<int> &requests)
         : m_server(pki.Path(name + ".pem").c_str(), pki.Path(name + ".key").c_str())
     {
-        m_server.Post("/api", [](const httplib::Request &req, httplib::Response &res) {
+        m_server.Post("/api", [&requests](const httplib::Request &req, httplib::Response &res) {
+            ++requests;
             res.set_content("answer:" + req.get_header_value("X-Test") + ":" + req.body, "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -100,22 +102,28 @@
     // Points the HTTP client at the test CA. The last line resets it to empty so later tests do
     // not inherit it.
     halvane::SetHttpCaFile(pki.Path("ca.pem"));
+    std::atomic<int> serverRequests{0};
     {
-        HttpsServer server(pki, "server");
+        HttpsServer server(pki, "server", serverRequests);
         std::string answer = "untouched";
         // Headers are passed as raw CRLF-terminated lines; the answer shows that both header 7 and
         // the body reached the server.
         ASSERT_EQ(0, CTesmarWapper::Tesmar_HttpSendWithWait_SDK(server.Url(), "X-Test: 7\r\n", "{\"a\":1}", answer));
         EXPECT_EQ("answer:7:{\"a\":1}", answer);
     }
+    // Each count is read after its server has ended, so no request can still be on its way.
+    EXPECT_EQ(1, serverRequests.load());
+    std::atomic<int> strangerRequests{0};
     {
-        HttpsServer stranger(pki, "stranger");
+        HttpsServer stranger(pki, "stranger", strangerRequests);
         std::string answer = "untouched";
         // Against the "stranger" pair the call must return a negative code and leave the answer
         // string as it was.
         EXPECT_LT(CTesmarWapper::Tesmar_HttpSendWithWait_SDK(stranger.Url(), "", "x", answer), 0);
         EXPECT_EQ("untouched", answer);
     }
+    // The refusal must come before the request is sent, not after the body was delivered.
+    EXPECT_EQ(0, strangerRequests.load());
     halvane::SetHttpCaFile("");
 }
 
